The pan/tilt control tests check only part of how the head can turn. Manual directions are tried in a few picks of the mirror modes, and after an up or down command the test can go on before that move has ended. We want every single-step and keep-turning direction checked in all four mirror modes, each move finished before the next one begins. Also wanted: oversized steps and presets stopping at the ends of travel, the configured step sizes, the calibration reset, the stepped tracker on all four sides, and the vertical scan. A wrong axis or sign could otherwise slip through.

I start with MirrorAndFlipRemapManualDirections, because it carries the main claim about directions. Its table holds ten hand-picked combinations. Eight commands, the four single steps and the four keep-turning ones, in four mirror modes make thirty-two. With mirror 0 only PTZ_CMD_LEFT is tried, and PTZ_CMD_KEEP_RIGHT and PTZ_CMD_KEEP_UP do not occur at all. A swapped sign in one of the missing branches would pass.

The same loop has a weaker spot in its wait. After motor_at it waits until param_.h_cur_pos equals c.h and does not look at the vertical position. For PTZ_CMD_UP with mirror 1, c.h is 782, which is the value place(782, 133) has just stored. The wait therefore holds at once, whether or not the "ptz" thread has finished with the command.

That matters because the next round calls place and changes mirror immediately. If the thread is still ending the earlier vertical move, it could write its position over the freshly placed one. I cannot say how often that would happen, but the test should not depend on it, and with thirty-two rounds the exposure would grow.

The fixture already offers a better signal. ptz_gpio.h says that every manual move ends with the position-save callback, and PtzTest counts those saves in the atomic saves. So expect_settled takes the count from before the command and requires three things: the motor stands at the target, both stored coordinates match it, and the count has gone up. I keep the coordinate checks next to the count, because a save alone says nothing about where the head ended.

I also consider using manual for the loop, since it waits for the thread's clock stamp. That helper rests on the stamp being the only clock reading at that moment, which is a timing argument and not a position argument. The save count fits a test about where moves end, so turn_from_middle sends the request through cmd and then calls expect_settled.

For the directions I prefer a full product to a longer literal table. Eight rows give the end position of each command in a plain picture. The loop reflects the horizontal result for mirror bit 1 and the vertical result for bit 2. The start at 782, 133 is the exact middle of the 1564 by 266 travel, so the reflection is simply 1564 - c.h or 266 - c.v, and an axis that does not move reflects onto itself.

Two values show that nothing old is lost. The present row for mirror 1 and PTZ_CMD_LEFT with step 50 expects 832, 133; the new row gives 732 in a plain picture, and 1564 - 732 is 832. The present row for mirror 2 and PTZ_CMD_KEEP_DOWN expects 782, 266; the new row gives 0 for the vertical axis, and 266 - 0 is 266. The other eight present rows come out the same way.

Next come the step sizes. The header promises that steps are clamped to the travel and that a step below 1 means the configured one. I set h_each_step to 40 and v_each_step to 20, so the test does not depend on the defaults and an exchange of the two fields shows. From the middle, a left turn with step 0 must end at 742, and an upward one at 153. I use -1 as well as 0, because the rule says below 1, and step 1 must move exactly one step, to 781.

For the ends of travel, a step of 5000 is larger than either axis. Left and right must end at 0 and 1564, up and down at 266 and 0. These rows share a table with the configured steps, since both go through turn_from_middle and differ only in their numbers. A separate test for each rule would repeat the same loop.

A preset is an absolute position, so it deserves its own clamp check. A request for 5000, 100 should end at 1564, 100, and a request for 300, 5000 should end at 300, 266. Exceeding one axis at a time shows that the clamp of one axis leaves the other alone. I stay with values above the travel and do not try negative presets here.

PTZ_CMD_RESET is described as a calibration run ending at the centre of travel. Starting at 100, 50 and expecting 782, 133 makes the result distinguishable from a command that does nothing. I check only where the motor stands, because I do not want to assume when the reset stores or saves its position.

The stepped tracker needs all four sides of the picture's centre. An object at 500, 200 is 180 to the right, which gives 180 * 5 / 12 = 75 steps and an end at 857; an object at 140, 160 must mirror that to 707. An object at 300, 60 turns up by 30 to 163, and one at 340, 300 turns down to 103. In each case the other axis stays inside its margin. An object at 340, 200 is within both margins, so after 300 ms the head must still stand at 782, 133. The formula's symmetry is an inference from the tracker turning towards the centre.

ScanRunsUntilStop requests only PTZ_CMD_HORIZONTAL_SCAN, although a vertical scan exists with the same contract: it sweeps until a stop. I turn the test's body into scan_until_stop, which takes the command type, and let two small tests call it. The existing test name stays. A loop inside one test would start the second scan right behind the first one's stop and mix the two concerns; separate tests each get a fresh fixture.

The things to watch are run time and failure messages. Each round probably costs little, as the fixture runs the motor model fast, so thirty-two rounds should be acceptable. Because the expectations now sit in shared helpers, a bare line number would not tell which row failed. SCOPED_TRACE therefore names the mirror mode and type, the step, or the object's place.

@@ -1,6 +1,7 @@
 // The pan/tilt control: manual commands on the "ptz" thread, mirror and flip,
-// the quiet time before tracking, the return to the manual position, the
-// trackers the detectors call. Its time rules run on a clock of the test.
+// the ends of travel, the quiet time before tracking, the return to the manual
+// position, the trackers the detectors call, the scans. Its time rules run on
+// a clock of the test.
 #include "ptz_handle.h"
 
 #include <thread>
@@ -42,6 +43,24 @@
     ASSERT_EQ(cmd(type, step, h, v), 0);
     ASSERT_TRUE(wait_until([&] { return g_reads.load() > reads; }, 10s));
   }
+  // A manual move has ended at (h, v): the motor stands there, the position is
+  // stored on both axes and was saved since the count was saves_before (the
+  // save is the last thing such a move does).
+  void expect_settled(int h, int v, int saves_before) {
+    EXPECT_TRUE(motor_at(h, v));
+    EXPECT_TRUE(wait_until([&] {
+      return saves.load() > saves_before && param_.h_cur_pos == static_cast<uint32_t>(h) &&
+             param_.v_cur_pos == static_cast<uint32_t>(v);
+    }, 5s));
+  }
+  // One manual command from the middle of the travel, until it ended at (h, v).
+  void turn_from_middle(int type, int step, int h, int v) {
+    place(782, 133);
+    const int before = saves.load();
+    ASSERT_EQ(cmd(type, step), 0);
+    expect_settled(h, v, before);
+  }
+  void scan_until_stop(int type);
   // A person at (x, y) of the picture, as the person detector reports it.
   void person_at(int x, int y) {
     ASSERT_NE(person_tracker, nullptr);
@@ -53,20 +72,41 @@
 // flipped one up and down.
 TEST_F(PtzHandleTest, MirrorAndFlipRemapManualDirections) {
   ASSERT_EQ(ptz_handle_start(), 0);
+  // Where each command ends in a plain picture.
   struct Case {
-    int mirror, type, step, h, v;
+    int type, step, h, v;
   } cases[] = {
-      {0, PTZ_CMD_LEFT, 50, 732, 133},     {1, PTZ_CMD_LEFT, 50, 832, 133}, {1, PTZ_CMD_RIGHT, 50, 732, 133},
-      {1, PTZ_CMD_UP, 0, 782, 163},        {2, PTZ_CMD_UP, 0, 782, 103},    {2, PTZ_CMD_LEFT, 50, 732, 133},
-      {3, PTZ_CMD_LEFT, 50, 832, 133},     {3, PTZ_CMD_DOWN, 0, 782, 163},  {1, PTZ_CMD_KEEP_LEFT, 0, 1564, 133},
-      {2, PTZ_CMD_KEEP_DOWN, 0, 782, 266},
+      {PTZ_CMD_LEFT, 50, 732, 133},   {PTZ_CMD_RIGHT, 50, 832, 133},
+      {PTZ_CMD_UP, 0, 782, 163},      {PTZ_CMD_DOWN, 0, 782, 103},
+      {PTZ_CMD_KEEP_LEFT, 0, 0, 133}, {PTZ_CMD_KEEP_RIGHT, 0, 1564, 133},
+      {PTZ_CMD_KEEP_UP, 0, 782, 266}, {PTZ_CMD_KEEP_DOWN, 0, 782, 0},
+  };
+  for (int m : {0, 1, 2, 3}) {
+    mirror = m;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mirror " << m << " type " << c.type);
+      // A swapped direction ends as far on the other side of the middle.
+      turn_from_middle(c.type, c.step, (m & 1) ? 1564 - c.h : c.h, (m & 2) ? 266 - c.v : c.v);
+    }
+  }
+}
+
+// Steps past an end of travel stop at that end; a step below 1 is the
+// configured one of its axis.
+TEST_F(PtzHandleTest, StepsAreClampedAndDefaultToTheConfiguredOnes) {
+  param_.h_each_step = 40;
+  param_.v_each_step = 20;
+  ASSERT_EQ(ptz_handle_start(), 0);
+  struct Case {
+    int type, step, h, v;
+  } cases[] = {
+      {PTZ_CMD_LEFT, 5000, 0, 133}, {PTZ_CMD_RIGHT, 5000, 1564, 133}, {PTZ_CMD_UP, 5000, 782, 266},
+      {PTZ_CMD_DOWN, 5000, 782, 0}, {PTZ_CMD_LEFT, 0, 742, 133},      {PTZ_CMD_RIGHT, -1, 822, 133},
+      {PTZ_CMD_UP, 0, 782, 153},    {PTZ_CMD_DOWN, -1, 782, 113},     {PTZ_CMD_LEFT, 1, 781, 133},
   };
   for (const Case &c : cases) {
-    place(782, 133);
-    mirror = c.mirror;
-    ASSERT_EQ(cmd(c.type, c.step), 0);
-    EXPECT_TRUE(motor_at(c.h, c.v)) << "mirror " << c.mirror << " type " << c.type;
-    EXPECT_TRUE(wait_until([&] { return param_.h_cur_pos == static_cast<uint32_t>(c.h); }, 5s));
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " step " << c.step);
+    turn_from_middle(c.type, c.step, c.h, c.v);
   }
 }
 
@@ -133,6 +173,17 @@
   EXPECT_TRUE(motor_at(500, 100));
 }
 
+// Each axis of a preset is clamped on its own.
+TEST_F(PtzHandleTest, APresetPastTheTravelStopsAtItsEnd) {
+  ASSERT_EQ(ptz_handle_start(), 0);
+  int before = saves.load();
+  ASSERT_EQ(cmd(PTZ_CMD_SET_PREST, 0, 5000, 100), 0);
+  expect_settled(1564, 100, before);
+  before = saves.load();
+  ASSERT_EQ(cmd(PTZ_CMD_SET_PREST, 0, 300, 5000), 0);
+  expect_settled(300, 266, before);
+}
+
 TEST_F(PtzHandleTest, TypesOutOfRangeAreRefusedAndChangeNothing) {
   ASSERT_EQ(ptz_handle_start(), 0);
   manual(PTZ_CMD_LEFT, 10, 0, 0);
@@ -146,6 +197,13 @@
   EXPECT_EQ(cmd(13), 0);
   EXPECT_TRUE(wait_until([&] { return log_.contains("]ptz cmd error[13]"); }, 10s));
   EXPECT_TRUE(motor_at(932, 133, 0ms));
+}
+
+TEST_F(PtzHandleTest, ResetEndsInTheMiddleOfTheTravel) {
+  ASSERT_EQ(ptz_handle_start(), 0);
+  place(100, 50);
+  ASSERT_EQ(cmd(PTZ_CMD_RESET), 0);
+  EXPECT_TRUE(motor_at(782, 133));
 }
 
 TEST_F(PtzHandleTest, SelfCheckStatusFollowsTheRequest) {
@@ -161,6 +219,32 @@
   EXPECT_EQ(ptz_self_check_status_get(), 0);
   host::host_motor_set_rate(50);
   ASSERT_TRUE(wait_until([] { return ptz_self_check_status_get() == 1; }, 10s));
+}
+
+// An object on any side of the picture's centre is turned to; one near the
+// centre on both axes is left where it is.
+TEST_F(PtzHandleTest, SteppedTrackerTurnsToEachSide) {
+  ASSERT_EQ(ptz_handle_start(), 0);
+  ASSERT_NE(motion_tracker, nullptr);
+  struct Case {
+    int x, y, h, v;
+  } cases[] = {
+      {500, 200, 857, 133},  // right by 180 * 5 / 12 = 75
+      {140, 160, 707, 133},  // left by as much
+      {300, 60, 782, 163},   // up by 120 / 4 = 30
+      {340, 300, 782, 103},  // down by as much
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "object at " << c.x << ", " << c.y);
+    place(782, 133);
+    const int before = saves.load();
+    EXPECT_EQ(motion_tracker(2, c.x, c.y, 0, 0), 0);
+    expect_settled(c.h, c.v, before);
+  }
+  place(782, 133);
+  EXPECT_EQ(motion_tracker(2, 340, 200, 0, 0), 0);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(motor_at(782, 133, 0ms));
 }
 
 // The stepped motion tracker turns manual steps towards the picture's centre;
@@ -180,10 +264,11 @@
   EXPECT_TRUE(motor_at(907, 163));
 }
 
-TEST_F(PtzHandleTest, ScanRunsUntilStop) {
+// A scan (type: its command) keeps the motor busy until a stop ends it.
+void PtzHandleTest::scan_until_stop(int type) {
   host::host_motor_set_rate(0.5);
   ASSERT_EQ(ptz_handle_start(), 0);
-  ASSERT_EQ(cmd(PTZ_CMD_HORIZONTAL_SCAN), 0);
+  ASSERT_EQ(cmd(type), 0);
   ASSERT_TRUE(wait_until([] { return ptz_gpio_scans_running() == 1 && !motor_stands(); }, 10s));
   int busy = 0;
   EXPECT_EQ(ptz_handle_cmd_get(PTZ_CMD_MOVE_STATUS, &busy), 0);
@@ -195,5 +280,9 @@
   EXPECT_EQ(busy, 0);
 }
 
+TEST_F(PtzHandleTest, ScanRunsUntilStop) { scan_until_stop(PTZ_CMD_HORIZONTAL_SCAN); }
+
+TEST_F(PtzHandleTest, VerticalScanRunsUntilStop) { scan_until_stop(PTZ_CMD_VERTICAL_SCAN); }
+
 }  // namespace
 }  // namespace camd::test
